When a developer steps through the alternative ball models, the label over the ball gives only the model's name. It does not say how many balls are loaded or how far through them the current one is, and nothing helps to compare one model with the next. The label should also give the ball's place among the loaded ones, its size in the world, how far its middle lies from the point it turns about, and its packet and vertex counts. The name should stay where it is now, with the new information beneath it.

DrawBallModelName is the only feedback a developer gets while trying ball models. It takes the ball's translation, raises it by 1.5 and draws one string from kAlternativeBallNames. That string identifies the model, but everything else that matters when choosing a ball has to be looked up elsewhere or judged by eye.

Three things are worth knowing. The first is position: NumAlternativeBalls already counts the loaded balls, yet the label never uses that count, so a developer cannot tell whether the whole set has been seen. The second is geometry: a model that is slightly larger, or whose middle is not at its origin, looks wrong in motion, and the cause is hard to spot on a moving ball. The third is cost, for which packet and vertex counts are a fair first measure.

All of this can be had from declarations the file already includes. AsDrawableModel gives the plain model or null, glModel holds numPackets and the packets, each packet has numVertices, and GetAABBDimensions fills in the corners of the model-space box and their difference. No new function has to be visible outside this file, so the helpers and their state can stay in the anonymous namespace next to s_BallModelIndex.

For size I take the longest side of the box instead of m_fBoundingRadius. That radius defaults to zero in the object's declaration, and I would have to check whether every alternative ball is given one. The box comes from the vertices themselves, so it describes what is actually drawn. For the offset I take the distance from the model's origin to the middle of the box, because the origin is the point the object's orientation turns it about.

Both lengths are measured in the model's own space and multiplied by m_scale when the label is written. The scale therefore stays out of the stored measurements, and a developer who changes it sees the label follow at once. CycleBallModel clears m_worldMatrixUpToDate on the new ball, so its matrix is rebuilt from scale, orientation and translation, which makes m_scale the right factor to use.

GetAABBDimensions covers every drawn vertex of every packet, and the label is probably drawn each frame while its tweak is active. Repeating that walk each frame would be wasteful even in a development build. I therefore keep the measurements together with the pointer of the object they came from, and measure again only when the ball wears a different object. The stored pointer is only compared and never dereferenced, so it does no harm if the object it named has been destroyed.

A pointer comparison alone could be fooled by a new object that happens to sit at an old address. CycleBallModel therefore also clears the stored pointer on each completed step, so every step leads to a fresh measurement. What remains is a ball replaced by other code at the same address without a step in between. That would leave old figures on a developer's label until the next step, which I accept.

I considered measuring inside CycleBallModel, since that is where the ball changes. Measuring when the label is drawn is better for two reasons. Stepping keeps doing just what it does today and never reads vertex data, and a ball given another object by some other route still gets figures for the object it wears. The name, however, still follows s_BallModelIndex, exactly as it does at present.

Take four loaded balls with s_BallModelIndex at 1. The current code draws "gameplay/testball2" at 1.5 above the ball and nothing else. The new code draws "gameplay/testball2 (2 of 4)" at that same height. Suppose the model's box runs from (-0.18, -0.18, -0.17) to (0.18, 0.18, 0.19), and its two packets have 300 and 512 vertices. At scale 1 the second line reads "size 0.360, off centre 0.010" and the third reads "packets 2, vertices 812".

With the same model at scale 1.5, the second line becomes "size 0.540, off centre 0.015", while the counts do not change. No new measurement is needed for that, because only the multiplication differs. The vertex figure is the sum of numVertices over the packets. For an indexed packet this is the number of vertices in its streams, not the number of times they are used, and for comparing models that is good enough.

Some cases have less to report. If a stadium with fewer balls has been loaded since the last step, the index can be equal to or above the count, and "(4 of 2)" would be nonsense, so the first line falls back to the bare name. If the ball's object is not a plain model, or has no model or no packets, the facts stay zero and only the first line is drawn. The existing guard for a missing ball, a missing drawable or an index below 0 still comes first.

The lines are formatted text now, whereas the current call passes a string with static lifetime. Draw3DDebugText may hold on to the pointer until later in the frame, and I would have to check that to be sure. Static storage with one buffer per line is correct either way, whereas a single shared buffer could leave three copies of the last line. The texts contain no percent sign, so they are also safe if the function treats its argument as a format.

The name keeps its height of 1.5, and the two further lines step down by 0.25 each, to 1.25 and 1.0. Stacking them upwards would also work, but with the name on top the label reads in the natural order. Whether 0.25 separates the lines well at every camera distance depends on how the debug text is scaled, so it should be looked at on screen. It is a named constant and easy to adjust.

A test should put a ball of known geometry in place, call CycleBallModel and then DrawBallModelName, and check the three texts and their heights. It should change m_scale and expect the lengths to follow, then step again and expect the next model's figures. An object without a model should produce the first line alone, and the ball's own m_translation should be the same before and after drawing.

@@ -1,6 +1,8 @@
 // The drawable kinds beside the plain model: models placed by their
 // controller's pose, skinned models posed by theirs, shadow-volume models,
-// and the developer's ball-model cycling.
+// and the developer's ball-model cycling with its label.
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/global/src/core/memory.h"
@@ -148,6 +150,29 @@
 // draws nothing until it has.
 s32 s_BallModelIndex = -1;
 
+// The label over the ball, in world units: the name at the height, each further line a step lower.
+constexpr f32 BALL_LABEL_HEIGHT = 1.5f;
+constexpr f32 BALL_LABEL_LINE_STEP = 0.25f;
+constexpr int BALL_LABEL_NUM_LINES = 3;
+constexpr int BALL_LABEL_TEXT_SIZE = 128;
+
+// What the label tells about the model the ball wears, all zero for an object without one. The
+// lengths are in the model's space, before the object's scale.
+struct BallModelFacts {
+  u32 packets;
+  u32 vertices;
+  f32 size;       // the longest side of the model's box
+  f32 offCentre;  // from the model's origin, which the ball turns about, to the middle of the box
+};
+
+// Measuring reads every vertex of the model, so the facts are kept for as long as the ball wears
+// the object they were taken from. The pointer is only compared: the object may be gone.
+BallModelFacts s_BallModelFacts = {};
+const DrawableObject* s_pMeasuredBall = nullptr;
+
+// One static buffer per line, so the texts outlive the call that draws them.
+char s_BallLabelText[BALL_LABEL_NUM_LINES][BALL_LABEL_TEXT_SIZE];
+
 // The alternative balls the stadium loaded.
 int NumAlternativeBalls() {
   // Counting stops at the first zero hash, so the table must be filled from the front without
@@ -157,10 +182,55 @@
   return count;
 }
 
+// Counts the packets and vertices of the object's model and measures its box.
+BallModelFacts MeasureBallModel(DrawableObject* ball) {
+  BallModelFacts facts = {};
+  const DrawableModel* drawable = ball->AsDrawableModel();
+  if (drawable == nullptr || drawable->m_pModel == nullptr) return facts;
+  const glModel* model = drawable->m_pModel;
+  facts.packets = model->numPackets;
+  for (u32 i = 0; i < model->numPackets; ++i) facts.vertices += model->packets[i].numVertices;
+
+  DrawableObject::AABBDimensions box;
+  drawable->GetAABBDimensions(box);
+  f32 squaredOffset = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    if (box.mDim.e[k] > facts.size) facts.size = box.mDim.e[k];
+    const f32 middle = 0.5f * (box.mMin.e[k] + box.mMax.e[k]);
+    squaredOffset += middle * middle;
+  }
+  facts.offCentre = std::sqrt(squaredOffset);
+  return facts;
+}
+
 // Indexed by the same number as g_AlternativeBallHashes, so the two must keep the same order or
 // the label names the wrong ball.
 const char* const kAlternativeBallNames[STADIUM_NUM_ALTERNATIVE_BALLS] = {
     "gameplay/testball1", "gameplay/testball2", "gameplay/testball4", "gameplay/testball5"};
+
+// Writes the label's lines for the chosen ball at the object's scale and returns how many there
+// are: the name alone when the ball has no model to tell about.
+int WriteBallLabel(f32 scale) {
+  const char* name = kAlternativeBallNames[s_BallModelIndex];
+  const int place = static_cast<int>(s_BallModelIndex) + 1;
+  const int count = NumAlternativeBalls();
+  // A stadium loaded since the last step may have fewer balls, and then the index has no place
+  // among them.
+  if (place <= count) {
+    std::snprintf(s_BallLabelText[0], BALL_LABEL_TEXT_SIZE, "%s (%d of %d)", name, place, count);
+  } else {
+    std::snprintf(s_BallLabelText[0], BALL_LABEL_TEXT_SIZE, "%s", name);
+  }
+  if (s_BallModelFacts.packets == 0) return 1;
+
+  std::snprintf(s_BallLabelText[1], BALL_LABEL_TEXT_SIZE, "size %.3f, off centre %.3f",
+                static_cast<double>(s_BallModelFacts.size * scale),
+                static_cast<double>(s_BallModelFacts.offCentre * scale));
+  std::snprintf(s_BallLabelText[2], BALL_LABEL_TEXT_SIZE, "packets %u, vertices %u",
+                static_cast<unsigned>(s_BallModelFacts.packets),
+                static_cast<unsigned>(s_BallModelFacts.vertices));
+  return BALL_LABEL_NUM_LINES;
+}
 
 }  // namespace
 
@@ -182,14 +252,27 @@
     if (old != nullptr) now->m_translation = old->m_translation;
     now->m_worldMatrixUpToDate = 0;
   }
+  // The label measures the new ball when it is next drawn, even if the object has the address of
+  // the one measured last.
+  s_pMeasuredBall = nullptr;
   g_tfDrawBallModelName.isActive = 1;
 }
 
 void DrawBallModelName() {
   if (g_pBall == nullptr || g_pBall->m_pDrawableBall == nullptr || s_BallModelIndex < 0) return;
-  // A copy, so raising the label by 1.5 does not move the ball.
-  tzVector3 at = g_pBall->m_pDrawableBall->m_translation;
-  at.z += 1.5f;
-  Draw3DDebugText(at, kAlternativeBallNames[s_BallModelIndex]);
+  DrawableObject* ball = g_pBall->m_pDrawableBall;
+  if (ball != s_pMeasuredBall) {
+    s_BallModelFacts = MeasureBallModel(ball);
+    s_pMeasuredBall = ball;
+  }
+  // The scale is applied here and not when measuring, so the label follows a change of it.
+  const int numLines = WriteBallLabel(ball->m_scale);
+  // A copy, so placing the label's lines does not move the ball.
+  tzVector3 at = ball->m_translation;
+  at.z += BALL_LABEL_HEIGHT;
+  for (int i = 0; i < numLines; ++i) {
+    Draw3DDebugText(at, s_BallLabelText[i]);
+    at.z -= BALL_LABEL_LINE_STEP;
+  }
 }
 #endif
